The fields of a saved window record are spelled out by hand in each of `parse`, `serialize` and `merge`. The JSON keys appear once for reading and again for writing, `parse` repeats defaults that `WindowRecord` already has, and the check for a usable size is written in both `parse` and `plan_restore`. A key or default changed in one place and missed in another would silently lose saved window state. Please state each field's key and flag once, and the size check once. The saved text, the records accepted and the merge results must stay exactly as they are.

The same eight fields of `WindowRecord` are enumerated three times. `parse` reads each one by its key, `serialize` writes each one under its key, and `merge` copies each one when its flag is set. Nothing ties the three lists together except careful typing. The strings "width", "maximized" and the rest each occur once on the reading side and once on the writing side, and the compiler cannot tell whether the two agree.

The dangerous case is the optional fields. If the key for `decorated` were changed in `serialize` but not in `parse`, `value.value("decorated", true)` would find no such key and quietly return `true`. No exception is thrown and no record is dropped, so the saved setting would simply be forgotten. For the four numbers a mismatch is louder but worse, because `at()` throws and the whole record is left out.

There is a second, smaller repetition in the defaults. `parse` passes `false`, `true`, `true` and `false` for the four booleans, and these are exactly the initial values that `WindowRecord` declares for `maximized`, `visible`, `decorated` and `fullscreen`. The record under construction already holds them, so the literals add a second source that can drift from the struct. The condition `record.width > 0 && record.height > 0` also stands in both `parse` and `plan_restore`.

What these functions share is a mapping from a field to its key, its member and its flag. I want that mapping as data: a small `Field<T>` aggregate holding the key, a pointer to member of `WindowRecord` and the flag. The fields have two types, so I use two arrays, `number_fields` for the doubles and `switch_fields` for the booleans. That split also matches a real rule of the format, since the numbers are required and the switches are optional.

One alternative is the library's own serialization macros or a `to_json`/`from_json` pair. They would cover reading and writing, but they know nothing of flags, so `merge` would keep its own list, and mixing required and optional keys would still need hand-written code. Another is a single heterogeneous tuple of fields visited by a generic lambda. That would save a loop in `serialize` and in `merge`, but `parse` has to treat the two groups differently anyway, and two plain arrays with range-based loops are easier to read.

In `parse`, the first loop keeps `at(field.key).get<double>()`, so a missing key or a wrong type still throws and lands in the existing handler. The second loop calls `value.value(field.key, record.*field.member)`, where the fallback is the default already sitting in the fresh record. The keys are read in the same order as today. Order would not affect the result in any case, because any single failure discards the whole record.

Take the entry {"width": 900, "height": 600, "x": 1, "y": 2}. The present lines assign the four numbers, then fill in `maximized` false, `visible` true, `decorated` true and `fullscreen` false from the literals. The new loops assign the same four numbers and leave the four booleans at their declared defaults, which are the same values. An entry {"width": "x"} throws in `get<double>()` both ways, and one with width 0 and height 0 fails the size check both ways.

In `serialize`, each record is currently built as one initializer list with eight pairs. I instead take a reference to `document[label]` and assign each key from the tables; the first assignment turns the new null value into an object. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the order of the tables does not reach the text. `dump(2)` is untouched, and an empty state still produces an empty object because `document` starts as one.

In `merge`, the flag now comes from the table. `Size` appears on both `width` and `height`, and `Position` on both `x` and `y`, so each pair still moves together. For example, let saved be {1, 2, 3, 4, false, true, true, false}, let now be {10, 20, 30, 40, true, false, false, true}, and set every flag except `Decorations`. The present conditions give 10, 20, 30, 40, true, false, true, true. The loops skip only `decorated`, which keeps its saved `true`, so the result is identical.

I leave the shape of `plan_restore` alone apart from the size check. Its output is a `Restore`, whose members are optionals and requests rather than copies of record fields, so driving it from the same tables would need extra special cases. The shared condition becomes `has_area`, which both functions call. The comparison stays strict, so zero and negative sizes are refused as they are now. `plan_restore` has to keep the check because it accepts any record, not just one that came out of `parse`.

The pointers to members and the key strings are constants, so both arrays can be `constexpr` inside the unnamed namespace. Nothing new is visible to other files. The signatures of the four functions do not change, so the plugin's calls to `parse`, `merge`, `serialize` and `plan_restore` compile as before. The comment in `parse` speaks of "these four", which no longer fits a loop, so it needs new wording, and the file's opening comment should mention the tables.

Existing tests already cover a serialize and parse round trip, a partial record, and a merge that leaves out one flag. The mistake a table newly makes possible is a row pairing a key or flag with the wrong member. A round trip alone would not notice two swapped keys, because reading and writing would agree on the same error. A useful test would therefore parse literal text with eight explicitly named keys and compare each member, then merge under one flag at a time and confirm that only the matching members change.

@@ -2,7 +2,8 @@
  * Converts window records to and from JSON text, lays fresh values over saved ones, and works out
  * which requests would restore a window. None of it touches a window or a file: callers pass in
  * text, records, flags and monitors and get plain values back. The flags choose, part by part,
- * what merging overwrites and what a restore plan may contain.
+ * what merging overwrites and what a restore plan may contain. Two tables pair each field of a
+ * record with its JSON key and its flag; reading, writing and merging all go through them.
  */
 #include "window_record.hpp"
 
@@ -13,6 +14,35 @@
 namespace framework::window_state::detail {
 
 namespace {
+
+// A field of a record: its key in the JSON text, its member and the flag that covers it.
+template <typename T>
+struct Field {
+    const char *key;
+    T WindowRecord::*member;
+    std::uint32_t flag;
+};
+
+// The text must hold all of these.
+constexpr Field<double> number_fields[] = {
+    {"width", &WindowRecord::width, Size},
+    {"height", &WindowRecord::height, Size},
+    {"x", &WindowRecord::x, Position},
+    {"y", &WindowRecord::y, Position},
+};
+
+// One of these that the text lacks keeps the default that WindowRecord gives it.
+constexpr Field<bool> switch_fields[] = {
+    {"maximized", &WindowRecord::maximized, Maximized},
+    {"visible", &WindowRecord::visible, Visible},
+    {"decorated", &WindowRecord::decorated, Decorations},
+    {"fullscreen", &WindowRecord::fullscreen, Fullscreen},
+};
+
+bool has_area(const WindowRecord &record)
+{
+    return record.width > 0 && record.height > 0;
+}
 
 bool on_a_monitor(const WindowRecord &record, const std::vector<Monitor> &monitors)
 {
@@ -49,17 +79,13 @@
             continue;
         try {
             WindowRecord record;
-            // at() throws on a missing key and get() on a wrong type, so these four are required;
-            // value() below fills in a missing key but still throws on a wrong type.
-            record.width = value.at("width").get<double>();
-            record.height = value.at("height").get<double>();
-            record.x = value.at("x").get<double>();
-            record.y = value.at("y").get<double>();
-            record.maximized = value.value("maximized", false);
-            record.visible = value.value("visible", true);
-            record.decorated = value.value("decorated", true);
-            record.fullscreen = value.value("fullscreen", false);
-            if (record.width > 0 && record.height > 0)
+            // at() throws on a missing key and get() on a wrong type, so the numbers are required;
+            // value() falls back to the record's default but still throws on a wrong type.
+            for (const auto &field : number_fields)
+                record.*field.member = value.at(field.key).get<double>();
+            for (const auto &field : switch_fields)
+                record.*field.member = value.value(field.key, record.*field.member);
+            if (has_area(record))
                 state[label] = record;
         } catch (const Json::exception &) {
             continue;  // a record we cannot use is left out, not fatal
@@ -71,40 +97,34 @@
 std::string serialize(const StateFile &state)
 {
     Json document = Json::object();
-    for (const auto &[label, record] : state)
-        document[label] = Json{{"width", record.width},       {"height", record.height},
-                               {"x", record.x},               {"y", record.y},
-                               {"maximized", record.maximized}, {"visible", record.visible},
-                               {"decorated", record.decorated}, {"fullscreen", record.fullscreen}};
+    for (const auto &[label, record] : state) {
+        Json &entry = document[label];
+        for (const auto &field : number_fields)
+            entry[field.key] = record.*field.member;
+        for (const auto &field : switch_fields)
+            entry[field.key] = record.*field.member;
+    }
     return document.dump(2);
 }
 
 WindowRecord merge(const WindowRecord &saved, const WindowRecord &now, std::uint32_t flags)
 {
     WindowRecord result = saved;
-    if (flags & Size) {
-        result.width = now.width;
-        result.height = now.height;
+    for (const auto &field : number_fields) {
+        if (flags & field.flag)
+            result.*field.member = now.*field.member;
     }
-    if (flags & Position) {
-        result.x = now.x;
-        result.y = now.y;
+    for (const auto &field : switch_fields) {
+        if (flags & field.flag)
+            result.*field.member = now.*field.member;
     }
-    if (flags & Maximized)
-        result.maximized = now.maximized;
-    if (flags & Visible)
-        result.visible = now.visible;
-    if (flags & Decorations)
-        result.decorated = now.decorated;
-    if (flags & Fullscreen)
-        result.fullscreen = now.fullscreen;
     return result;
 }
 
 Restore plan_restore(const WindowRecord &record, std::uint32_t flags, const std::vector<Monitor> &monitors)
 {
     Restore plan;
-    if ((flags & Size) && record.width > 0 && record.height > 0)
+    if ((flags & Size) && has_area(record))
         plan.size = LogicalSize{record.width, record.height};
     if ((flags & Position) && on_a_monitor(record, monitors))
         plan.position = LogicalPosition{record.x, record.y};
